When replacing a year database fails part-way, the clean-up is incomplete. In the data folder, a journal or log already moved away from the old database is not put back, and the copy it was moved beside is deleted. On a server, some failures leave the unfinished building database behind, and a failed clean-up hides the original error.

A failed replacement should give the old database its companions back and discard the unfinished one, whichever step failed. It should report the original reason, and name anything of the old database that could not be put back.

I start with the file build. Once the new database is complete in temp and the old one is copied to backup, buildYearDatabase calls clearCompanions and then replaceFile. If either returns false, the present branch removes temp, removes backup and returns false. It ignores moved, which by then can already name companions that were taken away from the old database.

That matters because the target is still in use after such a failure: the year's database is the old file again. If a "-wal" stood beside it, that log can hold committed transactions that are not in the main file yet. After the failure the log lies beside a copy that has just been deleted, under a name no program looks for. Whoever opens the database next may miss those commits.

Here is a concrete case. The target is KOVA_ZOVO2009.db with KOVA_ZOVO2009.db-wal beside it, and backup is KOVA_ZOVO2009.db.20240105-101500.bak. The log is moved to KOVA_ZOVO2009.db.20240105-101500.bak-wal, and then the rename of temp onto the target fails. The present lines delete the .bak file and leave the .bak-wal orphaned. With the new lines the log goes back to KOVA_ZOVO2009.db-wal, the copy is then removed, and the folder holds what it held before the build.

The information for the undo is already there. moved lists the names as they stood beside the database, so the suffix is whatever follows the database's own path, and the kept name is backup plus that suffix. A small function, restoreCompanions, can walk the list and rename each one back. It needs no second list of pairs, and it also handles clearCompanions failing on a later suffix after an earlier one has moved.

The time of the undo matters as well. It has to run before the function returns, because the return destroys hold, and the destructor of hold closes its connection to the old database. The engine should find the log under its proper name when that connection closes. I therefore call restoreCompanions explicitly in the failure branch instead of leaving it to some destructor whose order a later reader would have to work out.

Putting a companion back can fail too, for instance because another program has meanwhile created a file of that name. In that case deleting backup would be the wrong move, since the log beside it still needs its database. So the copy is removed only when every companion went back. Otherwise it stays, and the error text gets an addition saying which companion could not be returned and where it now lies. The first reason stays at the front of the message.

When backup is empty there was no old database to protect, so the branch skips the undo altogether. That condition is the same one the present branch uses before it deletes the copy.

The temporary file is a simpler matter. Today three failure branches each repeat QFile::remove(temp), and the start removes only the file itself, so a journal left by a build that crashed would stay beside the fresh one. I put this into a class, BuildingFile, which clears the file and its companions at the start and again in its destructor unless placeAs has succeeded. The early returns then need no clean-up of their own.

The server build has the same weakness in another form. Every branch that fails has to remember dropDatabase(temp), and the paths that leave through an exception do not all do so. admin.sessions(existing) and admin.findDatabase(backup) can both throw DbError after temp is filled. The exception passes the drop calls by, and a database such as KOVA_ZOVO2009_building_4711 stays on the server. As the name carries the process id, a later run under another id would not reuse or clear it.

There is also a problem with the message. If fillServerDatabase fails with a reason in why, and the following drop throws as well, for example because the connection is gone, then fail(why) is never reached and the caller gets the drop's error. A destructor in BuildingDatabase that catches DbError solves both: it runs on every way out, and it cannot replace the original reason. If the server refuses the drop, the unfinished database remains there, as it does today, but the person at least reads why the build failed.

I considered adding a drop to the outer catch instead. That would need temp and admin declared outside the try, and a flag to tell whether the database was created or already renamed. The explicit calls in the inner branches would still be scattered. An object that owns the temporary name keeps that state in one place, and its constructor does the existing drop and create, so a create that throws leaves nothing for the destructor to do.

The last step needs more than the guard. When the existing database has already been renamed to backup and the rename of temp to the year's name fails, the present catch renames backup to existing without protection. If that throws too, the temporary database stays, and the message is about the second rename and need not say where the old data is. Suppose existing is KOVA_ZOVO2009 and backup is KOVA_ZOVO2009_20240105101500_bak. The new branch reports the first error, followed by a line that names the backup and the name it should get back. When the rename back works, or there was no old database, the first error is rethrown as now.

Callers should notice none of this on success: mkyeardb and the test kits use the same signatures, and the report is filled in the same way as before. The two refusals for a database in use keep their text, because I only take the clean-up calls out of those branches. What changes for a caller is the error text after a failed clean-up, a copy that now stays when its log could not be returned, and the absence of leftovers.

A test on the file side could make the final rename fail while a log stands beside the old database, then check that the log is back with its content, that no .bak or .building file remains, and that the error is the rename's. Clearing at the start deserves a case too: a stale .building file with a journal beside it should be gone after a successful build. On a server, a session held open on the old database should give the busy message and leave no database with _building_ in its name. The double rename failure is hard to provoke there, so I would check that branch by reading it closely.

@@ -2,7 +2,9 @@
 // embedded engine (built beside the old one, the old one kept under a free
 // backup name and replaced in one step under its write lock, no journal left
 // beside the new file), and on a PostgreSQL server (filled in one
-// transaction under a name of its own, renamed into place). The statements
+// transaction under a name of its own, renamed into place). A build that
+// fails takes its unfinished database away again and gives the old one back
+// what was moved from beside it, or its name. The statements
 // and rows come from yearschema.cpp and yearrows.cpp, the stamp and the mark
 // from yearstamp.cpp; an older database is upgraded in yearupgrade.cpp, which
 // builds its new catalogue here.
@@ -144,6 +146,91 @@
     return !ec;
 }
 
+// Undoes clearCompanions(): moves the companions in `moved` from beside
+// `keptAs` back beside `file`. One that cannot go back stays with the copy
+// and is named in the error, after the reason the replacement failed for.
+bool restoreCompanions(const QString &file, const QString &keptAs, const QStringList &moved, QString *error)
+{
+    bool ok = true;
+    for (const QString &companion : moved) {
+        const QString kept = keptAs + companion.mid(file.size());
+        if (QFile::rename(kept, companion))
+            continue;
+        ok = false;
+        if (error)
+            error->append(QStringLiteral("；%1 未能放回，仍保留为 %2").arg(companion, kept));
+    }
+    return ok;
+}
+
+// The file a database is built in before it takes its place. What an earlier
+// build left under the name is cleared first; the file is removed again, with
+// its companions, when the build ends without having placed it.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString &path) : m_path(path) { discard(); }
+    ~BuildingFile()
+    {
+        if (!m_placed)
+            discard();
+    }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    // Puts the complete file in the place of `target`.
+    bool placeAs(const QString &target, QString *error)
+    {
+        m_placed = replaceFile(m_path, target, error);
+        return m_placed;
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_path);
+        clearCompanions(m_path, QString(), nullptr, nullptr);
+    }
+
+    QString m_path;
+    bool m_placed = false;
+};
+
+// The same on a server: an empty database made under a name of its own, and
+// dropped again when the build ends without having placed it, whether by a
+// return or by an exception.
+class BuildingDatabase {
+public:
+    BuildingDatabase(sqlsrv::ServerAdmin &admin, const QString &name) : m_admin(admin), m_name(name)
+    {
+        m_admin.dropDatabase(m_name, /*force=*/true);
+        m_admin.createDatabase(m_name);
+    }
+    ~BuildingDatabase()
+    {
+        if (m_placed)
+            return;
+        try {
+            m_admin.dropDatabase(m_name, /*force=*/true);
+        } catch (const sqlsrv::DbError &) {
+            // The reason the build failed for is what matters.
+        }
+    }
+    BuildingDatabase(const BuildingDatabase &) = delete;
+    BuildingDatabase &operator=(const BuildingDatabase &) = delete;
+
+    // Gives the complete database its final name; throws DbError.
+    void placeAs(const QString &name)
+    {
+        m_admin.renameDatabase(m_name, name);
+        m_placed = true;
+    }
+
+private:
+    sqlsrv::ServerAdmin &m_admin;
+    QString m_name;
+    bool m_placed = false;
+};
+
 // The connection text of a database on a server with the login.
 QString serverConnectionText(const sqlsrv::ServerAddress &server, const sqlsrv::ServerLogin &login, const QString &database)
 {
@@ -180,7 +267,7 @@
         return false;
     }
     const QString temp = target + QStringLiteral(".building");
-    QFile::remove(temp);
+    BuildingFile building(temp);
     if (!buildFile(catalogueDir, temp, year, nullptr, error))
         return false;
 
@@ -189,14 +276,12 @@
     if (exists) {
         hold = std::make_unique<ExclusiveHold>(target);
         if (hold->busy()) {
-            QFile::remove(temp);
             if (error)
                 *error = QStringLiteral("数据库 %1 正被其他程序使用，未替换").arg(name);
             return false;
         }
         backup = backupName(target);
         if (!QFile::copy(target, backup)) {
-            QFile::remove(temp);
             if (error)
                 *error = QStringLiteral("无法保留被替换的数据库副本 %1").arg(backup);
             return false;
@@ -205,9 +290,11 @@
     // A journal beside the old file (or left alone after the file was deleted)
     // would be rolled into the new file at its first opening.
     QStringList moved;
-    if (!clearCompanions(target, backup, &moved, error) || !replaceFile(temp, target, error)) {
-        QFile::remove(temp);
-        if (!backup.isEmpty())
+    if (!clearCompanions(target, backup, &moved, error) || !building.placeAs(target, error)) {
+        // The old database stays in use: its journal or log goes back beside
+        // it before the hold on it ends. The copy is kept only when one of
+        // them could not go back and still lies beside it.
+        if (!backup.isEmpty() && restoreCompanions(target, backup, moved, error))
             QFile::remove(backup);
         return false;
     }
@@ -315,22 +402,17 @@
         // Built under a name of its own: the year's name appears only on a
         // complete database.
         const QString temp = name + QStringLiteral("_building_%1").arg(QCoreApplication::applicationPid());
-        admin.dropDatabase(temp, /*force=*/true);
-        admin.createDatabase(temp);
+        BuildingDatabase building(admin, temp);
         QString why;
-        if (!fillServerDatabase(catalogueDir, server, login, temp, year, &why)) {
-            admin.dropDatabase(temp, /*force=*/true);
+        if (!fillServerDatabase(catalogueDir, server, login, temp, year, &why))
             return fail(why);
-        }
         QString backup;
         if (!existing.isEmpty()) {
             // The server renames no database a session has open: a
             // workstation at work on it keeps it, and nothing is replaced.
             const QString busy = QStringLiteral("数据库 %1 正被其他程序使用，未替换").arg(existing);
-            if (admin.sessions(existing) > 0) {
-                admin.dropDatabase(temp, /*force=*/true);
+            if (admin.sessions(existing) > 0)
                 return fail(busy);
-            }
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
             backup = QStringLiteral("%1_%2_bak").arg(existing, stamp);
             for (int n = 2; !admin.findDatabase(backup).isEmpty(); ++n)
@@ -338,16 +420,21 @@
             try {
                 admin.renameDatabase(existing, backup);
             } catch (const sqlsrv::DbError &) {
-                admin.dropDatabase(temp, /*force=*/true);
                 return fail(busy);
             }
         }
         try {
-            admin.renameDatabase(temp, name);
-        } catch (const sqlsrv::DbError &) {
-            if (!backup.isEmpty())
+            building.placeAs(name);
+        } catch (const sqlsrv::DbError &e) {
+            if (backup.isEmpty())
+                throw;
+            try {
                 admin.renameDatabase(backup, existing);   // the old one back in its place
-            admin.dropDatabase(temp, /*force=*/true);
+            } catch (const sqlsrv::DbError &) {
+                // The year has no database now: say where the old one is.
+                return fail(QStringLiteral("%1\n原数据库现名为“%2”，请服务器的管理员把它改回“%3”")
+                                .arg(e.message(), backup, existing));
+            }
             throw;
         }
         if (report) {
